The map benchmark times frames and switches back to a map, but it never says whether the view drew those frames from its items or painted them from a frame it had kept. A median can therefore look good or bad for the wrong reason. Report how many frames came from a kept one while panning, zooming and in the first turn of each timed switch. Also time the resting map both ways, and repeat the switches with frame keeping off, for a number of rounds set by `--drawn` (20 by default, 0 skips this part). A kept frame painted while keeping is off should fail the run.

The benchmark exists to tell a maintainer what the operator waits for, and two of its main figures are the frame time and the time of a switch back to a map already seen. Both are affected by something the output does not mention: `EMapGraphicsView` can paint a whole frame from one it kept earlier instead of drawing the map item by item. The view offers `keptFramesPainted()` to count such frames and the static `setFramesKept()` to turn the mechanism off, and the benchmark uses neither.

The panning loop shows the problem well. Each of its 60 steps moves the scroll bars, times a repaint with `frameMs`, and then times a grab of the same view with `grabMs`. Nothing changes between the two, so the grab is probably a candidate for a kept frame, although its line reads as the cost of drawing into new memory. The last 30 steps also scroll back over positions the first 30 have passed. Today only a median and a worst time come out, with no hint of which path produced them.

The switches have the same gap. A switch times the slot and one `processEvents()` together, so the first frame of the new map falls inside the measurement. For the way back, that frame is probably painted from a kept one when the map looks as it did before. If a later change made the look differ each time, the median would rise and nobody could tell from the output whether the items or the frames had become slower.

So I want two things. One is a count beside the existing times, and the other is a measurement of the item-by-item path under the same conditions. The count alone explains a figure but does not say what keeping frames is worth. The second measurement alone does not say whether the first run really used kept frames.

For the count I introduce `FrameSeries`, which holds the time pairs and an integer `kept`. Its `add` reads `keptFramesPainted()` before and after the measured work and adds the difference. The counter in the view only gives a running total, so taking the difference around each measurement is what attributes a kept frame to the repaint, the grab or the switch that painted it. If the counter stands at 7 before a switch back and at 8 after its first turn, `back.kept` grows by 1. The present lines would store the two times and lose that fact.

I considered adding a third value to every time pair instead. That would touch `printFrames` and each of its other users, including the series that only draw a pixmap into an image and have nothing to do with the view. An overload of `printFrames` for `FrameSeries` is smaller: it calls the existing function with the times and then prints one more line with the count. The existing time lines keep their format, so two outputs can still be laid side by side.

The switching code has to run twice now, once with keeping on and once with it off. At present it is a lambda plus a loop in `main`, and the lambda writes its follow-up turns into a single `later` vector. Calling it again would mix the turns of both runs. I move it into `switchThereAndBack`, which returns a `SwitchRun` with its own `there`, `back` and `later`. The sequence within a round stays the same: go to the hot zone, check the map id, go back, check again, with the turns that delete old items timed after each switch.

The order of the runs matters. The resident memory is read right before and right after the first run, and the item-by-item run comes after that reading and after the check of the shown icons. The memory line therefore still describes the same 100 switches by default. The existing preparation, which waits until the labels are made, stays ahead of everything, so neither run pays for making the labels of the large map.

For the resting map I repaint the viewport several times without moving anything, first with keeping on and then with it off. This is the cleanest comparison in the program, since the scene, the scale and the scroll position are identical and only the painting path may differ. I leave the zoom slider alone there, because the section that moves channels follows, and I do not want it to start from a different view.

The second set of switches costs time on a slow virtual screen, so its length gets its own option rather than reusing `switches`. `--drawn` defaults to 20. With `--drawn 5`, the program repaints the resting map 5 times each way and makes 5 rounds through the hot zones at indexes 0 to 4, provided there are at least that many zones. With `--drawn 0` the block is skipped, which also matters because `printFrames` reads an element at half the size and cannot take an empty vector.

One comparison needs care when reading the output. With the defaults of 50 zones and 100 switches, the first run visits each hot zone twice, and a first visit probably builds its items. The later run goes to zones already visited, so its times to a hot zone can even come out lower. The way back to the large map does not have this difference, and it is the pair of lines to compare.

I do check one thing strictly. With keeping off, the view promises that every frame is drawn item by item, so `keptFramesPainted()` must stand at the same value after the block's second half as before it. I compare the total over the whole stretch rather than the `kept` fields, because the turns that delete old items may paint too and are not counted in a `FrameSeries`. A difference is recorded through `expect`, so the program ends with 1 as it does for its other faults.

I do not check the opposite, that a switch back must paint from a kept frame. Whether a frame may be kept depends on conditions inside the view, and possibly on the platform the benchmark runs on, so a hard requirement could fail a run in which nothing is wrong. Printing the count leaves that judgement to the reader. A test that wants to pin it down belongs with the view, where the conditions can be set up exactly.

Keeping is a process-wide setting, so it has to be on again before the channel moves are timed, otherwise those figures would quietly change meaning. I turn it on right after the last switch of the block and before anything is printed. `EMapFixture` also restores it when it is destroyed, but that comes too late for the rest of this run. The opening comment gains the option, the two ways of painting and the new reason for ending with 1.

@@ -1,4 +1,5 @@
 // bench_emap [--channels 1000] [--zones 50] [--switches 100] [--rebuilds 10]
+//            [--drawn 20]
 //
 // A map of 8,000 x 6,000 pixels with channels placed over it and hot zones
 // (each with a few channels of its own), shown in a 1280 x 800 view: the
@@ -8,12 +9,16 @@
 // hot zone the view must switch to), switches back to a map whose rows did
 // not change (its kept items show) and switches back after a channel of it
 // moved (its items are made anew), and the memory after switching between
-// maps. Beside them, the plain forms the view once used: reading the picture
-// on every switch and drawing the full picture whatever the scale.
+// maps. Panning, zooming and the switches also tell how many frames the view
+// painted from one it had kept; the resting map is timed both ways, and
+// --drawn switches there and back run with every frame drawn item by item
+// (0: neither). Beside them, the plain forms the view once used: reading the
+// picture on every switch and drawing the full picture whatever the scale.
 // It runs on the display it is given, as the client would (xvfb-run -a
 // bench_emap for a virtual X screen), offscreen when there is none. It ends
 // with 1 when the run went wrong (a switch landing elsewhere, an icon
-// missing, an alarm highlighting nothing).
+// missing, an alarm highlighting nothing, a kept frame painted while none
+// may be).
 
 #include "EMapFixture.h"
 
@@ -149,6 +154,27 @@
                 what, wall.at(wall.size() / 2), wall.last(), wall.size(), unit, cpu.at(cpu.size() / 2), cpu.last());
 }
 
+// Measurements of one kind, and how many frames the view painted from one it
+// had kept (instead of drawing its items) while they were taken.
+struct FrameSeries
+{
+    QVector<QPair<double, double>> times;
+    int kept = 0;
+
+    void add(const EMapGraphicsView &view, const std::function<QPair<double, double>()> &measure)
+    {
+        const int before = view.keptFramesPainted();
+        times << measure();
+        kept += view.keptFramesPainted() - before;
+    }
+};
+
+void printFrames(const char *what, const FrameSeries &series, const char *unit = "frames")
+{
+    printFrames(what, series.times, unit);
+    std::printf("%-28s %d painted from a kept frame\n", "", series.kept);
+}
+
 // A frame of the picture alone, drawn far out as the view fits it.
 QPair<double, double> drawMs(const QPixmap &picture, const QSize &shown, const QSize &full)
 {
@@ -222,6 +248,47 @@
         QCoreApplication::processEvents();
     }
     expect(!waiting(), QStringLiteral("labels still missing after 20 s of frames"));
+}
+
+// Switches from the map to a hot zone and back.
+struct SwitchRun
+{
+    FrameSeries there;
+    FrameSeries back;
+    QVector<QPair<double, double>> later;  // the turns that delete the old items
+};
+
+// A switch: the new map's items and its first frame, one turn of the event
+// loop; the old items are deleted over the turns that follow. The hot zones
+// take turns.
+SwitchRun switchThereAndBack(EMapGraphicsView &view, int topId, const QList<int> &zoneIds, int rounds)
+{
+    SwitchRun run;
+    const auto turn = [](const std::function<void()> &work) {
+        const double cpu = threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return qMakePair(clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
+    };
+    const auto change = [&view, &run, &turn](FrameSeries &series, const std::function<void()> &go) {
+        series.add(view, [&turn, &go] {
+            return turn([&go] {
+                go();
+                QCoreApplication::processEvents();
+            });
+        });
+        while (view.mapScene()->itemsPutAside() > 0)
+            run.later << turn([] { QCoreApplication::processEvents(); });
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const int zoneId = zoneIds.at(i % zoneIds.size());
+        change(run.there, [&] { view.onSlotShowMapDetail(zoneId); });
+        expect(view.currentMap().id == zoneId, QStringLiteral("a switch missed its hot zone"));
+        change(run.back, [&] { view.onSlotGotoMap(); });
+        expect(view.currentMap().id == topId, QStringLiteral("a switch back missed the map"));
+    }
+    return run;
 }
 
 }  // namespace
@@ -237,6 +304,7 @@
     const int zones = option(args, "--zones", 50);
     const int switches = option(args, "--switches", 100);
     const int rebuilds = option(args, "--rebuilds", 10);
+    const int drawn = option(args, "--drawn", 20);
     QElapsedTimer total;
     total.start();
 
@@ -286,20 +354,22 @@
     std::printf("%-28s %7.1f ms on a thread after the first frame\n", "hot zones read ahead", t.nsecsElapsed() / 1e6);
 
     view.zoomSlider()->setValue(120);
-    QVector<QPair<double, double>> pan, panGrab;
+    const auto repainted = [&view] { return frameMs(view.viewport()); };
+    const auto grabbed = [&view] { return grabMs(view.viewport()); };
+    FrameSeries pan, panGrab;
     for (int i = 0; i < 60; ++i) {
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + (i < 30 ? 40 : -40));
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + (i < 30 ? 25 : -25));
-        pan << frameMs(view.viewport());
-        panGrab << grabMs(view.viewport());
+        pan.add(view, repainted);
+        panGrab.add(view, grabbed);
     }
     printFrames("frame while panning", pan);
     printFrames("  grabbed into a new picture", panGrab);
-    QVector<QPair<double, double>> zoom, zoomGrab;
+    FrameSeries zoom, zoomGrab;
     for (int v = 1; v <= 200; v += 10) {
         view.zoomSlider()->setValue(v);
-        zoom << frameMs(view.viewport());
-        zoomGrab << grabMs(view.viewport());
+        zoom.add(view, repainted);
+        zoomGrab.add(view, grabbed);
     }
     printFrames("frame while zooming", zoom);
     printFrames("  grabbed into a new picture", zoomGrab);
@@ -330,41 +400,37 @@
            QStringLiteral("the map's picture was not read before the switches"));
     untilLabelsMade(view);
 
-    // A switch: the new map's items and its first frame, one turn of the
-    // event loop; the old items are deleted over the turns that follow.
-    QVector<QPair<double, double>> later;
-    const auto switchMs = [&view, &later](const std::function<void()> &go) {
-        const auto turn = [](const std::function<void()> &work) {
-            const double cpu = threadCpuMs();
-            QElapsedTimer clock;
-            clock.start();
-            work();
-            return qMakePair(clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu);
-        };
-        const QPair<double, double> first = turn([&go] {
-            go();
-            QCoreApplication::processEvents();
-        });
-        while (view.mapScene()->itemsPutAside() > 0)
-            later << turn([] { QCoreApplication::processEvents(); });
-        return first;
-    };
     const long before = residentKb();
-    QVector<QPair<double, double>> there, back;
-    for (int i = 0; i < switches; ++i) {
-        there << switchMs([&] { view.onSlotShowMapDetail(zoneIds.at(i % zoneIds.size())); });
-        expect(view.currentMap().id == zoneIds.at(i % zoneIds.size()), QStringLiteral("a switch missed its hot zone"));
-        back << switchMs([&] { view.onSlotGotoMap(); });
-        expect(view.currentMap().id == top.id, QStringLiteral("a switch back missed the map"));
-    }
+    const SwitchRun run = switchThereAndBack(view, top.id, zoneIds, switches);
     const long after = residentKb();
     std::printf("%-28s %ld kB before, %ld kB after %d switches there and back (%+ld kB), %d items put aside\n",
                 "memory", before, after, switches, after - before, view.mapScene()->itemsPutAside());
-    printFrames("switch to a hot zone", there, "switches");
-    printFrames("switch back to the map", back, "switches");
-    if (!later.isEmpty())
-        printFrames("  later turns (old items go)", later, "turns");
+    printFrames("switch to a hot zone", run.there, "switches");
+    printFrames("switch back to the map", run.back, "switches");
+    if (!run.later.isEmpty())
+        printFrames("  later turns (old items go)", run.later, "turns");
     expect(shownIcons(view) == channels, QStringLiteral("the map shown again shows %1 of its %2 icons").arg(shownIcons(view)).arg(channels));
+
+    // What keeping frames spares: the map at rest painted both ways, then
+    // the switches again with every frame drawn item by item. Keeping is on
+    // again for what follows.
+    if (drawn > 0) {
+        FrameSeries restKept, restDrawn;
+        for (int i = 0; i < drawn; ++i)
+            restKept.add(view, repainted);
+        const int keptBefore = view.keptFramesPainted();
+        EMapGraphicsView::setFramesKept(false);
+        for (int i = 0; i < drawn; ++i)
+            restDrawn.add(view, repainted);
+        const SwitchRun drawnRun = switchThereAndBack(view, top.id, zoneIds, drawn);
+        EMapGraphicsView::setFramesKept(true);
+        const int keptWhileOff = view.keptFramesPainted() - keptBefore;
+        expect(keptWhileOff == 0, QStringLiteral("%1 kept frames painted with keeping off").arg(keptWhileOff));
+        printFrames("resting map, frames kept", restKept);
+        printFrames("resting map, item by item", restDrawn.times);
+        printFrames("to a hot zone, item by item", drawnRun.there.times, "switches");
+        printFrames("back to map, item by item", drawnRun.back.times, "switches");
+    }
 
     // A channel of the map moved while a hot zone shows: the store's
     // revision of the map moves, and the switch back makes its items anew.
